The type-ahead tests for FontChooser repeat the same two pieces of code. Three of them carry their own loop that fills the chooser and stops on a refused entry, and every simulated text key spells out the full synthetic key event. The test of the dropped-down list also picks its key and its expected entry with two separate conditionals on the pass number. Please remove this repetition so that each test shows mainly what is typed and what gets selected. All present checks must stay, and a refused entry must still stop the test.

The type-ahead tests all need the same two things before they can check anything: a chooser filled with entries, and a way to send it text. Each test builds both by hand. The loop that calls AddSorted under ASSERT_TRUE exists three times, and the call to QTest::sendKeyEvent with QTest::Click, Qt::Key_unknown and Qt::NoModifier exists four times. In each copy only the list, the widget or the text differs, and those are the parts a reader needs to find.

The repetition also separates an explanation from the code it explains. Only the table-driven test says why the key code is Qt::Key_unknown: the text is then the only thing that says what was typed, so one event can carry an emoji. The other three calls depend on the same choice without saying so. If the sending of the event moves to one function, that comment can stand next to the only place where the key code is chosen.

I therefore want two small free functions at the top of the anonymous namespace. AddEntries takes the chooser and a QStringList, and TypeText takes a QWidget pointer and the text. TypeText has to accept any widget because the dropped-down list test sends its key to chooser.view(), while the other tests send theirs to the chooser itself. Backspace stays a separate QTest::keyClick, since it is sent as a real key code and not as text.

The point that needs care is what happens when an entry is refused. Today ASSERT_TRUE sits directly in the test body, so a false result from AddSorted ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to check row numbers against an incomplete list. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on AddEntries states this, so that a later caller does not leave the wrapper out.

Suppose AddSorted returned false for "Courier" in the dropped-down list test. Under the present lines the test stops in its loop, and the assertion mentions only the expression chooser.AddSorted(e), so the reader has to work out which of the three entries was refused. With the helper, the loop stops at the same entry, the message also contains "Courier", and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test. The second failure matters because the first one now points into the helper, which three tests share.

A test fixture class that owns the clock variable and the chooser would be another way to do this. It would also remove the repeated construction, but that is just one declaration of now and one constructor call with a short lambda. Keeping now as a local variable leaves lines such as now += 1000 readable next to the key they affect. A fixture would also fit the table-driven test badly, because that test builds a new chooser for each case inside its loop. Free functions work equally well in all three tests.

The dropped-down list test has some repetition of its own. Its loop counts drop from 0 to 1 and asks drop == 0 twice, once to choose the key and once to choose the expected text. The two answers belong together, but a reader has to match them across two statements. A small array of pairs, each with the typed text and the entry it selects, puts them side by side, and the loop then runs over that array. Its two elements still give one opening of the list each, so the final expectation of two activated signals holds.

With values, the first pass today has drop equal to 0, moves now from 1000 to 2000, sends "d" and expects "DejaVu Sans". The second pass has drop equal to 1, moves now to 3000, sends "c" and expects "Courier". With the array, the first element holds "d" and "DejaVu Sans" and the second holds "c" and "Courier", while the clock takes the same two steps. The events, their order and the expected texts are therefore identical. The only difference is the trace attached to a failure, which shows the typed letter instead of 0 or 1.

The entry lists can be written as plain string literals, because QStringList accepts them and the table-driven test already builds its entries that way. This includes "IPAゴシック" and "Émoji", which QString converts from UTF-8. The braces and commas of an inline list are safe within the macro, since they sit inside the parentheses of the AddEntries call. No new include is needed: QWidget comes with the headers of the chooser and of the test support, and the Qt and GoogleTest macros are already available.

No new test case is called for, because the behaviour of FontChooser is not in question. What has to be pinned down is that each existing expectation survives with the same values: the row index and signal counts after every key, the view row that must equal the chooser's index, and the two selections by non-ASCII text. Those expectations keep their present form, apart from the one in the dropped-down list test that now reads its text from the array.

@@ -20,6 +20,22 @@
 
 namespace tarvel::ui {
 namespace {
+
+// Fills `chooser` through AddSorted and stops at the first entry that it does not take. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on to check
+// rows of an incomplete list.
+void AddEntries(FontChooser& chooser, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        ASSERT_TRUE(chooser.AddSorted(entry)) << "entry '" << entry.toStdString() << "'";
+    }
+}
+
+// Sends `widget` one key click that carries `text`. Key_unknown leaves the text as the only thing
+// that says what was typed, which lets one event carry an emoji that has no key code, or several
+// characters at once.
+void TypeText(QWidget* widget, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
 
 // Each case starts with an empty chooser and compares the whole list, so a wrong place for one
 // entry also shows in the rows after it. An entry that equals others but for case goes behind
@@ -133,9 +149,7 @@
         // The chooser reads the clock through a reference to now, so now is declared first and
         // outlives it.
         FontChooser chooser(nullptr, [&now] { return now; });
-        for (const QString& e : entries) {
-            ASSERT_TRUE(chooser.AddSorted(e));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddEntries(chooser, entries));
         chooser.setCurrentIndex(c.start);
         // Created after the starting row is set, so that the counts cover the keys alone.
         QSignalSpy clicks(&chooser, &QComboBox::activated);
@@ -149,9 +163,7 @@
                 // character of it.
                 QTest::keyClick(&chooser, Qt::Key_Backspace);
             } else {
-                // Key_unknown leaves the text as the only thing that says what was typed, which
-                // lets one event carry an emoji that has no key code.
-                QTest::sendKeyEvent(QTest::Click, &chooser, Qt::Key_unknown, key.text, Qt::NoModifier);
+                TypeText(&chooser, key.text);
             }
             EXPECT_EQ(chooser.currentIndex(), key.index);
             EXPECT_EQ(clicks.count(), key.clicks);
@@ -171,21 +183,24 @@
 TEST(FontChooser, TypeAheadWorksInTheDroppedDownList) {
     qint64 now = 1000;
     FontChooser chooser(nullptr, [&now] { return now; });
-    for (const QString& e : {QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("DejaVu Sans")}) {
-        ASSERT_TRUE(chooser.AddSorted(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEntries(chooser, {"Arial", "Courier", "DejaVu Sans"}));
     chooser.setCurrentIndex(0);
     chooser.show();
     QSignalSpy clicks(&chooser, &QComboBox::activated);
-    for (int drop = 0; drop < 2; ++drop) {  // the second time too
-        SCOPED_TRACE(drop);
+    // One opening of the list each: the text typed into it and the entry that this selects.
+    struct Drop {
+        QString typed;
+        QString selected;
+    };
+    const Drop drops[] = {{"d", "DejaVu Sans"}, {"c", "Courier"}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.typed.toStdString());
         chooser.showPopup();
         ASSERT_TRUE(chooser.view()->isVisible());
         // A full second is past the 500 ms limit, so each letter begins a prefix of its own.
         now += 1000;
-        QTest::sendKeyEvent(QTest::Click, chooser.view(), Qt::Key_unknown,
-                            drop == 0 ? QStringLiteral("d") : QStringLiteral("c"), Qt::NoModifier);
-        EXPECT_EQ(chooser.currentText(), drop == 0 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Courier"));
+        TypeText(chooser.view(), drop.typed);
+        EXPECT_EQ(chooser.currentText(), drop.selected);
         // The highlighted row of the open list and the chooser's own index must move together.
         EXPECT_EQ(chooser.view()->currentIndex().row(), chooser.currentIndex());
         chooser.hidePopup();
@@ -197,15 +212,13 @@
 TEST(FontChooser, TypeAheadTakesNonAsciiText) {
     qint64 now = 1000;
     FontChooser chooser(nullptr, [&now] { return now; });
-    for (const QString& e : {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("Émoji")}) {
-        ASSERT_TRUE(chooser.AddSorted(e));
-    }
-    QTest::sendKeyEvent(QTest::Click, &chooser, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(AddEntries(chooser, {"IPAGothic", "IPAゴシック", "Émoji"}));
+    TypeText(&chooser, QStringLiteral("é"));
     EXPECT_EQ(chooser.currentText(), QStringLiteral("Émoji"));
     now += 1000;
     // One event may bring several characters at once. "IPA" alone would fit "IPAGothic" as well;
     // the fourth character decides between the two.
-    QTest::sendKeyEvent(QTest::Click, &chooser, Qt::Key_unknown, QStringLiteral("IPAゴ"), Qt::NoModifier);
+    TypeText(&chooser, QStringLiteral("IPAゴ"));
     EXPECT_EQ(chooser.currentText(), QStringLiteral("IPAゴシック"));
 }
 
